The tests cover MicroDVD frame rates thinly. Plain reading runs at 23.976 and 25 fps but not at 24 or 29.97, appending a MicroDVD text is tried only where it must be refused, and the step between recognising a file and choosing its rate goes unchecked. The set's frame rate also survives from one test into the next, so a result can depend on run order. Please cover these cases, including declared rates, the 23.976 fallback, and reloading or failing to load after a rate is set. A wrong rate shifts every subtitle in a film.

The frame rate is the one thing a MicroDVD reader cannot get wrong without damaging every time in the file, because each time is a frame number divided by it. The present rows for plain reading use 25000 and 23976 in the lines I am looking at, and the set stores the rate it last read at. What I want is for the tests to follow that number from the prompt or the file's first line to the times and to the stored `frameRate`.

I start with `init`, because it decides whether anything else I write can be trusted. It clears the subtitles, the file path, the links and the log, but it does not touch `up.frameRate`. The header describes `SubtitleSet::clear` as leaving no subtitles and no slots, which says nothing about the rate. A MicroDVD test that reads at 29970 therefore probably hands 29970 to whatever runs next.

That matters because a SubRip read is supposed to leave the rate alone. A test that expects 25000 after a SubRip load passes only if the previous test happened to leave 25000 behind. Setting `up.frameRate = 25000` in `init`, the default the set is declared with, removes the dependence. Setting it in each new test would also work, but the next person to add a test would have to remember it.

For plain reading I add the two missing prompt rates. At 24000, `{24}{60}` gives 24 × 1000000 / 24000 = 1000 and 2500, both exact. At 29970, `{30}{60}` gives 1001.001 and 2002.002, so the expected text is `1001-2002 x`. The second row also shows that truncation is not a peculiarity of 23.976.

A third row uses frames far into a film. At 23976, frame 250000 is 10427093.76 ms and frame 250024 is 10428094.76 ms, so the times are 10427093 and 10428094. The fractions are above one half, so a reader that rounded would give 10427094 and fail. The product of frame and 1000000 is also far beyond 32 bits here, which is a realistic way for such arithmetic to break late in a long film.

The conversions themselves are two inline functions, `msOfFrame` and `frameOfMs`, and both truncate toward zero. I give them a small table of their own, since a reading row shows only one direction. Frame 100 at 23976 becomes 4170 ms, and 4170 ms comes back as frame 99, because 4170 × 23976 / 1000000 is 99.98. Pinning that down records a known property instead of leaving it to surprise someone. A negative frame checks that truncation goes toward zero and not downward.

Appending has a clear hole. In the present lines the MicroDVD append is `{25}{50}far`, read behind an end five short of the 32-bit maximum, where it has to be refused. A reader that refused each MicroDVD append would pass that check. I keep the case, and I also check the count after the SubRip attempt, so that a wrong count points at the read that caused it.

The successful append starts from a SubRip subtitle that ends at 60000. With `{24}{48}second` at 25 fps the frames are 960 and 1920 ms, so the new subtitle is 60960-61920, and a gap of 40 makes it 61000-61960. At 24 fps it is 61000-62000. I choose an end and gaps that fall on whole frames, so the expectation is about the offset and not about rounding. The set then holds two tag styles, and I check that the first subtitle keeps `angleTags` and the second does not have it.

The session loads in three steps so that the rate can be asked after the file is recognised, with the declared rate offered first. Calling `loadFile` alone covers the end result but hides what a prompt would be offered. I therefore drive `readFile`, `prepareLoad` and `loadPrepared` one after another, and look at the format and `declaredFrameRate` in between. Before the last step the set must still hold its old subtitle and its old rate, since a user can cancel at that point.

The rows for that test follow the documented rule: the first subtitle declares a rate if it is one of the prompt's rates, with any number of decimals. `{1}{1}23.976` and `{0}{0}25.0` give 23976 and 25000. `{1}{1}12.5` is no prompt rate and gives 0, so the file is read at 23.976, and `{24}{48}a` becomes 1001-2002. A rate written in a later line gives 0 as well. When 25000 is given against a declared 23.976, the declaration is still reported, but the times are 960-1920 and the stored rate is 25000. A SubRip text declares nothing and leaves the stored rate at 25000 although 29970 is passed.

I do not check the wording of the log line for each declared rate in that table. The three-decimal form for 25.0 would be an inference, and the times and the stored number are what matter here. In the loading table I add the one plain combination missing beside the fallback row: a `.sub` file without a declaration at a given rate of 25000, where I expect the summary as the sole log line.

Two behaviours concern a set that already has a rate. If a load finds no subtitles, the set stays as it was, and that should include the rate: a file read at 29970 must still report 29970 after a failed load that was given 25000. Otherwise a later save could offer the wrong rate. The other is correcting a wrong choice by loading the same file again. At 23976 the two subtitles are 1001-2002 and 3003-4004, and at 24000 they are 1000-2000 and 3000-4000. The file is the same, so the link must survive while the times and the stored rate change.

The entries test compares each string with the array at the same index, and its loop runs over the strings. If the program gained a fifth prompt rate, nothing would fail and the new rate would go untested. Comparing the number of entries with `std::size(microDvdFrameRates)` closes that, at the price of including `<iterator>`. I cast the list size to `int` so that the comparison has one type on both sides whatever the toolkit returns.

I considered splitting the reading table into one for SubRip and one for MicroDVD, because a rate of 0 meaning SubRip is a little odd. That would touch many rows without checking anything more, so I leave the table's shape alone. A small `readSub` helper beside `readSrt` is enough, and it puts the rate first after the text because that is the argument these cases vary.

@@ -1,7 +1,8 @@
 // Reading SubRip and MicroDVD text into a set: the checks, the limits, the
 // codings and line ends real files come in; loading files through the session:
 // the format by the content, the coding found or warned about, the frame rate
-// a MicroDVD file declares.
+// a MicroDVD file declares, is given or falls back to, and the steps in which
+// a load finds it.
 
 #include "testutil.h"
 
@@ -9,6 +10,9 @@
 #include "core/session.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
 
 using namespace testutil;
 
@@ -31,6 +35,11 @@
         // Shorthand for SubRip reads at the default rate of 25000.
         read(text, SubtitleFormat::SubRip, append, gap);
     }
+    void readSub(const QString &text, int rate, bool append = false, int gap = 0)
+    {
+        // Shorthand for MicroDVD reads, where the rate is what the tests vary.
+        read(text, SubtitleFormat::MicroDvd, append, gap, rate);
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so each one starts from an
@@ -41,6 +50,9 @@
         // files() and loading() compare filePath after a load, so the path is emptied here and no
         // earlier load can leave one behind.
         up.filePath.clear();
+        // A MicroDVD read stores its rate in the set and a SubRip read leaves it alone, so the
+        // default is put back here and no test depends on the one that ran before it.
+        up.frameRate = 25000;
         session.links.clear();
         log.clear();
     }
@@ -126,6 +138,13 @@
         // Times are truncated: frame 100 at 23.976 gives 4170.8 ms, kept as 4170, and frame 101
         // gives 4212.6, kept as 4212.
         row("23.976 truncates", 23976, "{100}{101}x", QStringList {"4170-4212 x"}, QStringList {sub.arg(1)});
+        // Nearly three hours into a film: 10427093.76 and 10428094.76 ms, which rounding would
+        // turn into the next millisecond.
+        row("23.976, late frames", 23976, "{250000}{250024}x", QStringList {"10427093-10428094 x"},
+            QStringList {sub.arg(1)});
+        // The other two rates of the prompt: exact at 24 fps, 1001.001 and 2002.002 ms at 29.97.
+        row("24 fps", 24000, "{24}{60}x", QStringList {"1000-2500 x"}, QStringList {sub.arg(1)});
+        row("29.97 truncates", 29970, "{30}{60}x", QStringList {"1001-2002 x"}, QStringList {sub.arg(1)});
         // Spaces inside the braces and a leading plus sign are accepted, and the spaces around |
         // are dropped.
         row("spaces and sign", 25000, "{ +25 }{ 50 }a | b", QStringList {"1000-2000 a|b"}, QStringList {sub.arg(1)});
@@ -186,9 +205,37 @@
         // Shifting 99 hours past an end only 5 short of the 32-bit maximum would overflow, so this
         // SubRip append and the MicroDVD one below both leave the set with its one subtitle.
         readSrt("99:00:00,000 --> 99:00:01,000\nfar\n", true);
-        read("{25}{50}far\n", SubtitleFormat::MicroDvd, true);
+        QCOMPARE(up.count, 1);
+        readSub("{25}{50}far\n", 25000, true);
         QCOMPARE(up.count, 1);
         QCOMPARE(log.withLevels().first(), QStringLiteral("1 Up: time out of range #1"));
+    }
+
+    // MicroDVD behind a SubRip subtitle: the frames become milliseconds at the
+    // given rate first, then move behind the last end and the gap.
+    void appendMicroDvd_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("appended");
+        // Frames 24 and 48 are 960 and 1920 ms at 25 fps, 1000 and 2000 ms at 24 fps.
+        row("25 fps", 25000, 0, "60960-61920 second");
+        row("25 fps and a gap", 25000, 40, "61000-61960 second");
+        row("24 fps", 24000, 0, "61000-62000 second");
+    }
+    void appendMicroDvd()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, gap);
+        QFETCH(QString, appended);
+        readSrt("00:00:10,000 --> 00:01:00,000\nfirst\n");
+        log.clear();
+        readSub("{24}{48}second\n", rate, true, gap);
+        QCOMPARE(describe(up), (QStringList {"10000-60000 first", appended}));
+        QCOMPARE(log.withLevels(), QStringList {"2 Up: 1 subs appended from x.sub"});
+        // Each subtitle keeps the tag style of the text it came from.
+        QCOMPARE(up.at(0).angleTags, true);
+        QCOMPARE(up.at(1).angleTags, false);
     }
 
     void limits_data()
@@ -274,9 +321,34 @@
         // The entries map, in list order, to microDvdFrameRates; the number in front of the label
         // decides, and a label with no number gives 0.
         const QStringList entries = {"23.976 NTSC", "24.000", "25.000 PAL", "29.970 NTSC"};
+        // A rate added to the prompt needs an entry here.
+        QCOMPARE(int(entries.size()), int(std::size(microDvdFrameRates)));
         for (int i = 0; i < entries.size(); ++i)
             QCOMPARE(frameRateOfEntry(entries[i]), microDvdFrameRates[i]);
         QCOMPARE(frameRateOfEntry("PAL"), 0);
+    }
+
+    // Both conversions truncate toward zero, so a frame whose time is no whole
+    // millisecond comes back as the one nearer to zero.
+    void framesAndMilliseconds_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("back");
+        row("25 fps", 25000, qint64(25), qint64(1000), qint64(25));
+        row("24 fps", 24000, qint64(24), qint64(1000), qint64(24));
+        row("23.976", 23976, qint64(100), qint64(4170), qint64(99));
+        row("23.976, negative", 23976, qint64(-100), qint64(-4170), qint64(-99));
+        row("29.97", 29970, qint64(30), qint64(1001), qint64(29));
+    }
+    void framesAndMilliseconds()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, frame);
+        QFETCH(qint64, ms);
+        QTEST(msOfFrame(frame, rate), "ms");
+        QTEST(frameOfMs(ms, rate), "back");
     }
 
     // The content decides the format, whatever the name says, and a name that
@@ -405,6 +477,9 @@
         row("MicroDVD named .srt, no rate at all", "film.srt", QByteArray("{24}{48}a\n"), detect, 0,
             QStringList {"1001-2002 a"},
             QStringList {"1 Up: film.srt read as MicroDVD", loaded.arg(1).arg("film.srt")});
+        // The same text at a given rate: frame 24 is 960 ms at 25 fps.
+        row("given rate, none declared", "film.sub", QByteArray("{24}{48}a\n"), "UTF-8", 25000,
+            QStringList {"960-1920 a"}, QStringList {loaded.arg(1).arg("film.sub")});
         // Files too short for uchardet, which names Windows-1252 ("¥¹ Ææ") and
         // ISO 8859-2 (a control code for "ť"): the coding with the most letters.
         const QStringList words
@@ -451,6 +526,64 @@
         QCOMPARE(session.links.count(), ok ? 0 : 1);
     }
 
+    // A load in its three steps, as a frame-rate prompt needs them: the rate a
+    // file declares is known before the set changes, and the rate given last
+    // decides the times.
+    void loadingInSteps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("given"); // 0: the file's own, else 23.976
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("stored"); // the set's rate afterwards
+        QTest::addColumn<QStringList>("subs");
+        row("23.976 declared", QByteArray("{1}{1}23.976\n{24}{48}a\n"), 0, "MicroDVD", 23976, 23976,
+            QStringList {"1001-2002 a"});
+        row("24.000 declared", QByteArray("{1}{1}24.000\n{24}{48}a\n"), 0, "MicroDVD", 24000, 24000,
+            QStringList {"1000-2000 a"});
+        // Frames 0 and a single decimal declare a rate too.
+        row("25.0 declared at frame 0", QByteArray("{0}{0}25.0\n{25}{50}a\n"), 0, "MicroDVD", 25000, 25000,
+            QStringList {"1000-2000 a"});
+        row("given over declared", QByteArray("{1}{1}23.976\n{24}{48}a\n"), 25000, "MicroDVD", 23976, 25000,
+            QStringList {"960-1920 a"});
+        // A number that is no rate of the prompt, or one behind the first subtitle, declares nothing.
+        row("no rate of the prompt", QByteArray("{1}{1}12.5\n{24}{48}a\n"), 0, "MicroDVD", 0, 23976,
+            QStringList {"1001-2002 a"});
+        row("rate in a later line", QByteArray("{24}{48}a\n{50}{50}25.000\n"), 0, "MicroDVD", 0, 23976,
+            QStringList {"1001-2002 a"});
+        row("SubRip leaves the rate", QByteArray("00:00:03,000 --> 00:00:04,000\nx\n"), 29970, "SubRip", 0, 25000,
+            QStringList {"3000-4000 x"});
+    }
+    void loadingInSteps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, given);
+        readSrt("00:00:01,000 --> 00:00:02,000\nkeep me\n");
+        const QString file = write("film.sub", bytes);
+        QByteArray content;
+        QVERIFY(session.readFile(up, file, &content));
+        QCOMPARE(content, bytes);
+        const std::optional<Session::PreparedLoad> load = session.prepareLoad(up, content, file, "UTF-8");
+        QVERIFY(load.has_value());
+        QTEST(formatName(load->format), "format");
+        QTEST(load->declaredFrameRate, "declared");
+        // A prompt cancelled here must leave the set as it was.
+        QCOMPARE(describe(up), QStringList {"1000-2000 keep me"});
+        QCOMPARE(up.frameRate, 25000);
+        session.loadPrepared(up, *load, given, false);
+        QTEST(describe(up), "subs");
+        QTEST(up.frameRate, "stored");
+    }
+
+    // A file without subtitles does not change the rate the set was read at.
+    void failedLoadKeepsFrameRate()
+    {
+        QVERIFY(session.loadFile(up, write("film.sub", "{30}{60}a\n"), "UTF-8", 29970, false));
+        QVERIFY(!session.loadFile(up, write("page.sub", "no subtitle here\n"), "UTF-8", 25000, false));
+        QCOMPARE(describe(up), QStringList {"1001-2002 a"});
+        QCOMPARE(up.frameRate, 29970);
+    }
+
     // Reloading the set's file or appending keeps the links; another file drops them.
     void anotherFileDropsLinks()
     {
@@ -471,6 +604,19 @@
         QVERIFY(session.loadFile(up, b, "UTF-8", 25000, false));
         QCOMPARE(session.links.count(), 0);
     }
+
+    // A wrong rate is corrected by loading the file again: the times change, the links stay.
+    void reloadAtAnotherRateKeepsLinks()
+    {
+        const QString film = write("film.sub", "{24}{48}a\n{72}{96}b\n");
+        QVERIFY(session.loadFile(up, film, "UTF-8", 23976, false));
+        QCOMPARE(describe(up), (QStringList {"1001-2002 a", "3003-4004 b"}));
+        session.links.add(1, 1);
+        QVERIFY(session.loadFile(up, film, "UTF-8", 24000, false));
+        QCOMPARE(describe(up), (QStringList {"1000-2000 a", "3000-4000 b"}));
+        QCOMPARE(up.frameRate, 24000);
+        QCOMPARE(session.links.count(), 1);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI; the moc include supplies the Q_OBJECT code
